When storage fills up, several chapters can stop for lack of room. Once some room is back, each stopped chapter is weighed against the same free space, so all of them may be asked for again although only one fits, and the storage fills again. The room check should leave out what other running chapters, themselves stopped earlier by full storage, still have to write. This needs trustworthy progress: a continued download should report the share it already has as soon as it resumes, and a download of unknown length should report 0, not a negative number.

hasRoomForChapter takes the chapter's need from roomNeeded_, or kLeastRoomBytes when none is recorded, and compares it with the available capacity of each place in chapterPlaces(). The answer is no as soon as one place has less than that need. Nothing in the comparison knows about any other chapter.

That is fine for one chapter and wrong for several. Full storage rarely stops only one download: whatever is running at that moment tends to fail together, and each chapter gets its own entry in roomNeeded_. chapter_downloads.cpp tests hasRoomForChapter and calls queueChapterDownload, so the chapters are probably tried one after another, and a chapter that has just been queued has written almost nothing when the next one is checked.

Take chapters A and B, each needing 60 MB, with 100 MB free on a single file system. Today A is checked as 100 against 60 and passes, and B is then checked as 100 against 60 and passes too. Together they need 120 MB, so at least one of them runs into the full disk again after a long and useless transfer. With the new check, A is registered and claims 60 MB, B sees 40 MB, and the answer for B is no. With 130 MB free, B sees 70 MB and may start alongside A.

The data for this already exists in the manager. chapterDownloads_ holds every registered chapter with its progress, and roomNeeded_ holds the need of a chapter that once found the storage full. A chapter present in both maps is a running download with a known size, and that is exactly the set I want to count. The chapter being asked about is skipped, because its own need is what the rest is compared with. I add no member, so the class declaration stays as it is.

I count what is still to arrive, not the full size, because the bytes that have arrived are already missing from the free space. If A has 45 of its 60 MB, the free space has dropped from 130 to 85 MB and A claims only the remaining 15, which leaves 70 for B. Subtracting all 60 MB would leave 25 and refuse B for no reason.

The exception is a finished download that is copied into the documents instead of renamed, which happens when the two folders are on different file systems. The copy then writes the whole file again in the documents, however much has already arrived among the parts. With 100 MB free in the documents and A at 0.75, counting only the 15 MB to come would leave 85 and admit B, but A's copy takes 60 and leaves 40. So a claim carries both numbers, and the documents are charged the whole file in that case.

To tell the two cases apart I compare the total sizes of the file systems with std::filesystem::space, since <filesystem> is already in use here. The capacity is a steadier thing to compare than the free room, which other writers can change between two calls. It is an inference and not an identity test: two separate volumes of exactly the same size would be taken for one, and the check would then be as generous as the plain remaining count. If either size cannot be read, I assume a copy, which errs towards waiting. The question is only asked when there is at least one claim.

The claims are taken off the free room one at a time, and the result is 0 as soon as one claim uses up the rest. Adding them up first would be shorter, but some of the lengths probably come from server answers, and a few absurd ones could wrap an unsigned sum into a small number. Subtracting in this way cannot wrap.

All this depends on the registered progress lying between 0 and 1, and today it does not always do so. didWriteData divides the written total by the expected total without looking at the latter, and the session declares -1 as the value for an unknown byte count. With 5,000,000 bytes written and -1 expected, the present line yields -5,000,000. Used as a share, that would make the remaining bytes meaningless, and turning a negative double into an unsigned integer is undefined. A small helper now answers 0 when the length is not positive and clamps everything else. For an ordinary report, such as 30 MB of 60 MB, it gives the same 0.5 as before.

I considered keeping the last known progress when the length is unknown. But if a continued download starts over with an answer that names no length, the old share would stay and understate the claim. Reporting 0 claims the whole recorded need, which is the cautious side, and it is also easier for a progress display to handle than a negative number.

The other gap is didResumeAtOffset. It receives the offset and the expected total, ignores both, and merely announces the chapter. A chapter that continues from a part therefore shows whatever was registered for it until the first write report arrives, and its claim includes bytes that are already on disk. With an offset of 30,000,000 in a file of 60,000,000, the handler now registers 0.5 before it announces. It follows the same conditions as the write report: the reconcile has run, the task is still running, and the chapter is registered. The announcement itself still happens in every case, as it does today, so observers miss nothing.

When a download ends, its claim needs no separate cleanup. The claim exists only while the chapter is registered, so unregistering it is enough. roomNeeded_ keeps its present rule of forgetting the need on placed and cancelled, and I only add a comment there, because the map now serves a second reader and the difference between a recorded need and an active claim is easy to miss.

Callers will notice three things. hasRoomForChapter can answer false where it used to answer true, but only while another chapter with a recorded need is running; with no such chapter the comparison is the same as now. Progress jumps to the resumed share at once, and a download of unknown length reads 0. A chapter that gets a no has to be checked again later; the caller probably does that already for storage that is still full, but it is worth confirming that the retry is not tied to free space changing by a certain amount.

Tests should pin down the pair of chapters first: both stopped by full storage, room for one but not for both, the first queued, and hasRoomForChapter false for the second until the first is placed or cancelled. A counterpart with room for both should answer true. For progress, one case should resume at half of a known length and expect 0.5 before any write report, and another should deliver a write report with an expected total of -1 and expect 0.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/data/features/chapter_files.h"
 #include "app/data/features/download_counters.h"
@@ -53,6 +55,13 @@
   return DownloadEnd::failed;
 }
 
+// The share of a file that has arrived, always from 0 to 1. A length that is not known
+// (NSURLSessionTransferSizeUnknown) or is no length gives 0: nothing can be said to have arrived of it.
+float arrivedShare(std::int64_t arrived, std::int64_t length) {
+  if (length <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(arrived) / static_cast<float>(length), 0.0f, 1.0f);
+}
+
 constexpr const char* kAlreadyDownloading = "Chapter %d is already downloading.  Ignoring queue request.";
 constexpr const char* kRefusedLink = "Refusing to download chapter %d: no safe file name in link %@";
 constexpr const char* kErrorDeletingChapter = "Error while deleting chapter -- Filepath %@, Error:%@";
@@ -77,12 +86,46 @@
 // The least room a chapter asked for again needs, whatever its last try needed.
 constexpr std::uint64_t kLeastRoomBytes = 1024 * 1024;
 
+// The room that a running download of a chapter, once stopped by a full storage, is still going to take.
+struct RoomClaim {
+  std::uint64_t toArrive = 0;  // the bytes not yet written among the session's parts
+  std::uint64_t whole = 0;     // the whole file, which a copy into the documents writes once more
+};
+
+// The claim of a chapter that needs `needed` bytes and has come as far as `progress` (from 0 to 1).
+RoomClaim claimFor(std::uint64_t needed, float progress) {
+  const auto arrived = static_cast<std::uint64_t>(static_cast<double>(needed) * static_cast<double>(progress));
+  return {needed - std::min(arrived, needed), needed};
+}
+
+// What the claims leave of `room`, 0 when they take all of it. They are taken off one by one: a sum of
+// lengths that servers named could overflow.
+std::uint64_t roomLeft(std::uint64_t room, const std::vector<RoomClaim>& claims, bool copied) {
+  for (const auto& claim : claims) {
+    const std::uint64_t taken = copied ? claim.whole : claim.toArrive;
+    if (taken >= room) return 0;
+    room -= taken;
+  }
+  return room;
+}
+
 // Below the container's library, so that every container (each test's too) has its own.
 constexpr const char* kSessionsFolder = "URLSessions";
 
 // Where the session writes the parts of running downloads.
 std::string sessionsFolder() {
   return (std::filesystem::path(platform::Container::libraryDirectory()) / kSessionsFolder).string();
+}
+
+// Whether a finished download is copied from the session's parts into the documents instead of renamed,
+// judged by the sizes of the file systems that hold the two folders. A size that cannot be told counts
+// as a copy, the case that needs more room.
+bool isPlacedByCopy() {
+  std::error_code unknown;
+  const auto parts = std::filesystem::space(sessionsFolder(), unknown);
+  if (unknown) return true;
+  const auto documents = std::filesystem::space(platform::Container::documentsDirectory(), unknown);
+  return unknown || parts.capacity != documents.capacity;
 }
 
 std::string requestAddress(const platform::URLSessionTask& task) {
@@ -296,6 +339,8 @@
     if (part != resumeData_.end() && end == DownloadEnd::givenUp) session_->discardResumeData(part->second);
     if (part != resumeData_.end()) resumeData_.erase(part);
   }
+  // After any other end the need stays on record, but it claims no room from other chapters while this
+  // one is not registered (hasRoomForChapter).
   if (end == DownloadEnd::placed || end == DownloadEnd::cancelled) roomNeeded_.erase(chapter->link().value_or(""));
   // Counted afresh once the chapter is placed, cancelled or given up: a later ask has its own tries.
   if (end != DownloadEnd::interrupted && end != DownloadEnd::noRoom) wrongAnswers_.erase(chapter->link().value_or(""));
@@ -415,9 +460,20 @@
 bool FileManager::hasRoomForChapter(const std::string& link) const {
   const auto needed = roomNeeded_.find(link);
   const std::uint64_t bytes = needed == roomNeeded_.end() ? kLeastRoomBytes : needed->second;
+  // Chapters that a full storage stopped together are asked for again one after another: the room that
+  // those already running again are going to take is not free for this one.
+  std::vector<RoomClaim> claims;
+  for (const auto& [running, progress] : chapterDownloads_) {
+    if (running == link) continue;
+    const auto claimed = roomNeeded_.find(running);
+    if (claimed != roomNeeded_.end()) claims.push_back(claimFor(claimed->second, progress));
+  }
+  const std::string parts = sessionsFolder();
+  const bool copied = !claims.empty() && isPlacedByCopy();
   for (const auto& place : chapterPlaces()) {
     const auto room = platform::files::availableCapacity(place);
-    if (room && *room < bytes) return false;
+    // Among the parts only the bytes to come take room; a copy takes the whole file in the documents.
+    if (room && roomLeft(*room, claims, copied && place != parts) < bytes) return false;
   }
   return true;
 }
@@ -482,17 +538,26 @@
   platform::DispatchQueue::main()->sync([&] { completeDownload(*task, location, refusal); });
 }
 
-void FileManager::didResumeAtOffset(const SessionPtr&, const DownloadTaskPtr& task, std::int64_t, std::int64_t) {
+void FileManager::didResumeAtOffset(const SessionPtr&, const DownloadTaskPtr& task, std::int64_t fileOffset,
+                                    std::int64_t expectedTotalBytes) {
   if (quitting_) return;  // nobody looks any more
-  platform::DispatchQueue::main()->async(
-      [self = shared_from_this(), task] { self->announce(self->chapterForDownloadTask(*task)); });
+  const float progress = arrivedShare(fileOffset, expectedTotalBytes);
+  platform::DispatchQueue::main()->async([self = shared_from_this(), task, progress] {
+    // The part the download continues from counts as arrived at once, not only with the next bytes. As
+    // with a progress report, only a registered chapter is updated, and only after the reconcile.
+    if (self->reconciled_ && task->state() == platform::URLSessionTaskState::Running) {
+      auto registered = self->chapterDownloads_.find(requestAddress(*task));
+      if (registered != self->chapterDownloads_.end()) registered->second = progress;
+    }
+    self->announce(self->chapterForDownloadTask(*task));
+  });
 }
 
 void FileManager::didWriteData(const SessionPtr&, const DownloadTaskPtr& task, std::int64_t,
                                std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) {
   // A quit does not wait for progress nobody will see; the transfer goes on for the next launch.
   if (quitting_) return;
-  const float progress = static_cast<float>(totalBytesWritten) / static_cast<float>(totalBytesExpectedToWrite);
+  const float progress = arrivedShare(totalBytesWritten, totalBytesExpectedToWrite);
   platform::DispatchQueue::main()->async([self = shared_from_this(), task, progress] {
     // Progress only updates a registered chapter: a report overtaken by the chapter's completion or
     // cancellation must not register it again. Before the launch reconcile, an earlier run's task may
